Tiles whose source picture is much larger than 256 x 256 come out badly scaled. When a side is more than twice the tile size, some source pixels are ignored, so thin lines and labels vanish, or become stronger or weaker depending on where they happen to fall. A transparent area can also be missed, and the tile is then marked opaque.

Please make every source pixel count in proportion to the area it covers when such large pictures are reduced. Pictures with both sides at 512 or less must keep their present pixels, and the limit on accepted sizes must stay.

decodeTile accepts pictures whose declared sides go up to kMaxDecodedSide, which is 2048, while a tile is 256 pixels on a side. A picture can therefore be reduced by a factor of up to eight on each axis. The engine passes both cached files and freshly fetched bodies to this function, so the quality of that reduction shows directly in what gets drawn.

The cause of the problem is how resample picks its source pixels. For each destination column it computes fx, the centre of that column in source units of 1/256 pixel, and blends only column x0 with column x1, the next one. The value written to out comes from four source pixels: l0[x0], l0[x1], l1[x0] and l1[x1]. That is a sound choice when scaling up or reducing mildly, but the number of pixels read does not grow as the reduction gets stronger.

From one x to the next, fx advances by exactly w units, which is w / 256 source columns. While w is at most 512, the step is at most two columns, and successive pairs leave no gap between them. Above 512 the step is longer than the pair, and some columns are never read.

A width of 1024 shows it clearly. For x = 0 the present formula gives fx = 1 * 1024 * 256 / 512 - 128 = 384, so x0 is 1, x1 is 2 and tx is 128. Columns 0 and 3 contribute nothing, and the same pattern repeats for every group of four columns. If the height is also 1024, four of the sixteen source pixels behind each tile pixel are used. At 2048 x 2048 it is four out of sixty-four.

Suppose a 1024 x 1024 opaque white picture has a black line in each column whose index is a multiple of four. Under the present lines the tile is plain white, 0xFFFFFFFF. If the lines move one column to the right, each tile pixel blends one black and one white column equally and becomes 0xFF7F7F7F. Two pictures with the same amount of black give completely different tiles. Averaging the whole group gives (0 + 3 * 255) / 4 = 191.25, so both pictures should give 0xFFBFBFBF.

I want a true area average for these sides: each source pixel is weighted by how much of it lies inside the destination pixel. Repeated halving is a tempting alternative because it suits powers of two, but a width such as 600 or 1025 leaves an uneven remainder, which needs either a partial block or a small shift of the picture. Asking QImageReader for a scaled result would make the filter depend on the format handler. QImage's own smooth scaling is another candidate, but I would have to check its rounding and whether it stays on the calling thread, which this file takes care to do for conversions.

The weights can be exact integers. When a side of length from is reduced to length to, I measure in units where a source pixel is to long and a destination pixel is from long. Every overlap is then a whole number, and the overlaps of one destination pixel add up to from. Over both axes the weights sum to w * h, so a single rounded division per channel finishes the average.

Width 600 exercises the fractional case. At present x = 0 gives fx = 172 and reads columns 0 and 1, while x = 1 gives fx = 772 and reads columns 3 and 4, so column 2 is lost. With overlaps, destination column 0 takes columns 0, 1 and 2 with weights 256, 256 and 88, which sum to 600. Destination column 1 then takes the remaining 168 of column 2, followed by 256 of column 3 and 176 of column 4, again 600 in total.

I put this in a separate step, shrink, which runs after toPremultiplied and before the tile is filled. It decides for each axis separately: a side above kMaxBilinearSide, which is 512, goes straight to kTileSize, and a shorter side is left alone. A picture with both sides at 512 or less returns immediately, so its pixels reach the existing code untouched. That matters because the rounding of lerpPixel differs from a rounded average, and tiles that scale correctly today should not change by even one level.

The separate decision also handles lopsided pictures. A 2048 x 256 picture becomes 256 x 256 and is then copied by the existing row loop. A 600 x 400 picture becomes 256 x 400 and still goes through bilinear blending for its height. On the width that has already been reduced, fx is exactly 256 * x, so tx is 0 and each column passes through that blend unchanged.

The order relative to toPremultiplied is important. Averaging colours that are not premultiplied would let the hidden colour of fully transparent pixels bleed into visible edges. In premultiplied form the four channels can be averaged independently. Since all four use the same weights and the same rounding, a colour channel that does not exceed alpha in the source cannot exceed it in the result.

The opaque flag follows from the pixels of the finished tile, so it improves without separate treatment. If the black lines in the first example are fully transparent instead, the present tile is solid white and counts as opaque. With the area average each pixel becomes 0xBFBFBFBF, and the tile is no longer opaque. A fully opaque source keeps alpha 255 exactly, because the sum is then 255 times the total weight and rounding cannot lower it.

On cost, each source row is visited once, or twice when it straddles two destination rows, and the extra image is never more than 512 pixels on a side. I keep the sums in uint64_t; at 2048 x 2048 a 32-bit sum would also fit, but the wider type means the arithmetic does not depend on the size check. If the output image cannot be allocated, shrink returns false and decodeTile returns nullptr, the same handling that toPremultiplied has.

Tests should pin down the two line patterns at 1024 x 1024, both expecting 0xFFBFBFBF, and the transparent variant with its opaque flag cleared. A solid colour at 600 x 600 should come back unchanged, which checks that the fractional weights add up. A 2048 x 256 picture should cover the case where only one axis is reduced, and a patterned 512 x 512 picture should keep its present values, so that the boundary at 512 stays on the bilinear side.

@@ -3,9 +3,9 @@
  * decodePngTile first and falls back to Qt's QImageReader, which reads from a buffer over the
  * caller's bytes without copying them. Before any pixels are decoded, it refuses images whose
  * declared size exceeds kMaxDecodedSide. The decoded picture is brought to premultiplied ARGB by
- * toPremultiplied. An image already at tile size is then copied row by row, and any other size is
- * scaled by the bilinear resample. Last, the alphas of all pixels are combined to set the opaque
- * flag.
+ * toPremultiplied. Sides of more than twice the tile size are then averaged down to it by shrink.
+ * An image that is now at tile size is copied row by row, and any other size is scaled by the
+ * bilinear resample. Last, the alphas of all pixels are combined to set the opaque flag.
  */
 #include "tile_decoder.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace tilnova {
 
@@ -27,6 +28,10 @@
 // Qt converts images of more than 64K pixels on its thread pool; converting
 // in strips keeps decoding on the calling thread.
 constexpr int kStripPixels = 1 << 16;
+
+// The bilinear resample reads two source pixels per axis for each tile pixel, so beyond twice the
+// tile size it would skip some. shrink averages longer sides down first.
+constexpr int kMaxBilinearSide = 2 * kTileSize;
 
 // Returns false when an allocation or conversion gives a null image, and decodeTile then drops the
 // tile. On a failed strip, image is left as it was.
@@ -62,6 +67,70 @@
     return true;
 }
 
+// The length that shrink gives to a side: kTileSize when it is too long for resample, otherwise the
+// side itself.
+inline int shrunkSide(int side)
+{
+    return side > kMaxBilinearSide ? kTileSize : side;
+}
+
+// How much of source pixel s lies inside destination pixel d when a side of length from is reduced
+// to length to. The unit is chosen so that a source pixel is to long and a destination pixel is
+// from long: every overlap is then a whole number, and those of one destination pixel add up to
+// from. The result is zero or negative when the two do not meet.
+inline int64_t overlap(int s, int from, int d, int to)
+{
+    return std::min((int64_t{s} + 1) * to, (int64_t{d} + 1) * from) - std::max(int64_t{s} * to, int64_t{d} * from);
+}
+
+// Adds one source row of width w, weighted by rowWeight, to the sums of outW destination pixels.
+// Each destination pixel has four sums, in the order alpha, red, green, blue.
+void addRow(const uint32_t *line, int w, int outW, int64_t rowWeight, uint64_t *sums)
+{
+    for (int x = 0; x < outW; ++x, sums += 4) {
+        int sx = int(int64_t{x} * w / outW);
+        // Past the last source column the overlap is zero, so the loop ends before reading it.
+        for (int64_t n = overlap(sx, w, x, outW); n > 0; n = overlap(++sx, w, x, outW)) {
+            const auto weight = uint64_t(rowWeight * n);
+            const uint32_t p = line[sx];
+            sums[0] += weight * (p >> 24);
+            sums[1] += weight * ((p >> 16) & 0xFF);
+            sums[2] += weight * ((p >> 8) & 0xFF);
+            sums[3] += weight * (p & 0xFF);
+        }
+    }
+}
+
+// Reduces each side above kMaxBilinearSide to kTileSize, weighting every source pixel by the area it
+// covers. Shorter sides keep their length, and an image with no longer side is not touched. The
+// image must be premultiplied. Returns false when the allocation fails.
+bool shrink(QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    const int outW = shrunkSide(w), outH = shrunkSide(h);
+    if (outW == w && outH == h)
+        return true;
+    QImage out(outW, outH, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return false;
+    // The overlaps add up to w across and to h down, so the weights of a pixel add up to w * h.
+    const uint64_t total = uint64_t(w) * uint64_t(h);
+    const auto average = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+    std::vector<uint64_t> sums(size_t(outW) * 4);
+    for (int y = 0; y < outH; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        int sy = int(int64_t{y} * h / outH);
+        for (int64_t n = overlap(sy, h, y, outH); n > 0; n = overlap(++sy, h, y, outH))
+            addRow(reinterpret_cast<const uint32_t *>(image.constScanLine(sy)), w, outW, n, sums.data());
+        auto *line = reinterpret_cast<uint32_t *>(out.scanLine(y));
+        const uint64_t *s = sums.data();
+        for (int x = 0; x < outW; ++x, s += 4)
+            line[x] = average(s[0]) << 24 | average(s[1]) << 16 | average(s[2]) << 8 | average(s[3]);
+    }
+    image = std::move(out);
+    return true;
+}
+
 // Blends a toward b with weight t/256, handling two channels per multiply: red and blue in one
 // pass, alpha and green in the other. Each 16-bit lane peaks at 255 * 256 = 65280, so no lane
 // carries into its neighbour. The ag lanes are not shifted back, because masking with 0xFF00FF00
@@ -92,6 +161,8 @@
         const auto *l1 = reinterpret_cast<const uint32_t *>(image.constScanLine(y1));
         for (int x = 0; x < kTileSize; ++x) {
             const int64_t fx = std::max<int64_t>(0, ((2 * int64_t{x} + 1) * w * 256) / (2 * int64_t{kTileSize}) - 128);
+            // After shrink, w is at most kMaxBilinearSide, so x0 advances by at most two columns
+            // per step and the pairs x0, x1 leave no column out.
             const int x0 = std::min(int(fx >> 8), w - 1), x1 = std::min(x0 + 1, w - 1);
             const auto tx = uint32_t(fx & 255);
             // The two horizontal blends are blended vertically by ty.
@@ -123,13 +194,14 @@
     if (!declared.isValid() || declared.width() > kMaxDecodedSide || declared.height() > kMaxDecodedSide)
         return nullptr;
     QImage image;
-    if (!reader.read(&image) || image.isNull() || !toPremultiplied(image))
+    if (!reader.read(&image) || image.isNull() || !toPremultiplied(image) || !shrink(image))
         return nullptr;
 
     auto tile = std::make_shared<TileImage>();
     tile->pixels.resize(size_t{kTileSize} * kTileSize);
-    // Only an image of exactly kTileSize on both sides skips resampling. The copy goes through
-    // scanLine row by row, so it does not depend on the image's row stride.
+    // Only an image of exactly kTileSize on both sides skips resampling, whether it was decoded at
+    // that size or reduced to it by shrink. The copy goes through scanLine row by row, so it does
+    // not depend on the image's row stride.
     if (image.width() == kTileSize && image.height() == kTileSize) {
         for (int row = 0; row < kTileSize; ++row)
             std::memcpy(tile->pixels.data() + size_t(row) * kTileSize, image.constScanLine(row),
